In the mileage list, tags can be set only with the mouse-driven "Znaczniki" sub-menu, and narrowing by tag means using the chooser and then searching. That is slow when many trips are tagged in a row.

Let the keyboard do both inside the list window. Ctrl with a digit from 0 to 9 should tag the rows as the sub-menu item of that number does. Alt with the digit should choose that tag and read the list at once. A digit whose tag is not loaded must do nothing. The sub-menu and the chooser's items should show their keys.

Tagging has one entry point in the window today: the `triggered` signal of `Znaczniki1`, whose handler passes the item's number from `TZnacznikiForm::NrZnacznika` to `UstawZnacznik`. To reach it, the user opens the context menu, then the sub-menu, then picks an item. Narrowing is similar: `ComboBoxZnaczniki` only holds the choice, and the list is read by a separate search. Neither has a direct key, so somebody tagging dozens of trips repeats the same walk each time.

Tags already are small whole numbers: both the chooser's items and the sub-menu's items carry one. A digit key is therefore the natural shorthand. It needs no new mapping to store and no setting to explain, because the number on the tag's picture is the key to press.

I use Ctrl for tagging, because the list's other operations on rows, such as Ctrl+Insert and Ctrl+Delete, use it too. Alt with the same digit then covers narrowing. A bare digit is no option, since the window has text fields such as the quick filter, and typing a registration number there must not tag anything.

The digits cover 0 to 9, where 0 is the "Brak" item in the sub-menu and the empty item in the chooser. The program's tag pictures go up to 20, so tags from 10 upwards can exist and get no key. I considered Ctrl+Shift with a digit for those, but on many keyboard layouts Shift turns the digit into another character, which makes such a shortcut unreliable. They stay reachable exactly as now.

The simplest route would be to put a shortcut on every sub-menu item and let Qt trigger it. That is not enough here: the items live in a popup menu, and Qt activates an action's shortcut only through a widget the action belongs to. Adding the items to the window as well would make them work, but a menu that is cleared does not delete actions another widget still holds. Each reload of the tags would then leave old actions with live keys behind.

So the window gets its own `QShortcut` objects, created once and independent of how often the tags are read. They use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this list. This matters because several mileage lists can be open in the main window at the same time, and only the one being worked in should react. It also keeps the keys away from an entry dialog opened from the list, since a dialog is a window of its own.

Auto-repeat is switched off. Tagging writes to the database and then reads the list again, so holding Ctrl+3 a moment too long would otherwise repeat the whole cycle several times for no benefit.

The handler must not simply pass the digit on. If the sub-menu holds tags 1 to 5 and the user presses Ctrl+7, calling `UstawZnacznik(7)` would write a number for which no tag is loaded. The handler first asks `PozycjaZnacznika` for an item with that number and does nothing when it returns `nullptr`. The same check covers a failed tag load at start-up: the sub-menu is then empty, so no digit tags anything.

With tag 3 loaded, Ctrl+3 has no handler in the present window code. With the new lines, `PozycjaZnacznika` finds the item whose number is 3 and `UstawZnacznik(3)` runs. That is the same call the click makes, so the selected rows are tagged, or the current row when none is selected. Ctrl+0 finds "Brak" and passes 0, which removes the tag.

For narrowing, Alt+3 looks for the chooser row whose `value` is 3, makes it current and calls `Wyszukaj()`. Alt+0 finds row 0, the empty item, so the list is read without a tag condition while the vehicle, driver and date choices stay as they are. When the chooser has no such tag, `WierszZnacznika` gives -1 and the handler returns before changing the choice or reading. Choosing with the mouse still reads nothing by itself; the key reads at once because a key that only moved the chooser would save little.

Keys nobody can discover are of little use, so the items have to show them. `PokazKlawisze` gives each sub-menu item from 0 to 9 its Ctrl shortcut, which the menu draws beside the text, and gives the matching chooser item a tooltip with its Alt key. Item texts stay as the loader made them, so the tag descriptions keep their wording.

The shortcuts on the menu items are for display only. I set their context to `Qt::WidgetShortcut`, which never applies to an item of a popup menu, so they cannot compete with the window's own shortcut and make Qt treat the key as ambiguous. `PokazKlawisze` runs straight after `LadujImageComboBox` in `WczytajZnaczniki`, because every load builds the items anew. If the load raises, the old items remain and still have their keys.

One thing still has to be checked: whether the main window already uses Ctrl or Alt with a digit. If it did, Qt would report the key as ambiguous while the list has the focus, and neither action would run. I think that is unlikely, but it is worth a look through the main menu before release.

A test should load a few tags with numbers below ten, press Ctrl with one of them and check the tag of the current row, then press Ctrl with a digit that has no tag and check that nothing is written. For Alt it should check both the chooser's current value and the rows read, including Alt+0 bringing back rows of every tag. It should also reload the tags and check that the new items show their keys and that one key press still tags once. The shortcuts have object names, so a test can find them directly.

@@ -5,6 +5,9 @@
  * before WczytajWybor and WczytajZnaczniki fill their combo boxes and the sub-menu. Otworz reads
  * the list last, once UstawFiltr can read every chooser. Tagging goes through the controller's
  * AktualizujZnaczniki and ends with a fresh read that returns to the current row.
+ *
+ * The digits 0 to 9 reach the tags from the keyboard while the focus is in the window: Ctrl and a
+ * digit tag the rows as the sub-menu does, Alt and a digit narrow the list to that tag.
  */
 #include "mileage/UKilometrowkiForm.h"
 
@@ -19,9 +22,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys cover 0 (no tag) and the tags 1 to 9; a tag of two digits has none.
+constexpr int OstatniaCyfra = 9;
+
+// Tags the rows with the number.
+QKeySequence KlawiszeZnakowania(int ANumer)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(ANumer));
+}
+
+// Narrows the list to the tag with the number.
+QKeySequence KlawiszeWyboru(int ANumer)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(ANumer));
+}
+
+// The sub-menu's item with the tag number; none when no such tag is loaded.
+QAction *PozycjaZnacznika(const QMenu *AMenu, int ANumer)
+{
+    const QList<QAction *> pozycje = AMenu->actions();
+    for (QAction *pozycja : pozycje)
+        if (TZnacznikiForm::NrZnacznika(pozycja) == ANumer)
+            return pozycja;
+    return nullptr;
+}
+
+// The chooser's row with the tag number; -1 when no such tag is loaded.
+int WierszZnacznika(const ImageComboBox *AWybor, int ANumer)
+{
+    for (int wiersz = 0; wiersz < AWybor->count(); ++wiersz)
+        if (AWybor->value(wiersz) == ANumer)
+            return wiersz;
+    return -1;
+}
+
+// A key of AOkno that works while the focus is in it, so of several open lists only the one in
+// use reacts. Holding the key down does not repeat it.
+QShortcut *NowySkrot(QWidget *AOkno, const QKeySequence &AKlawisze, const QString &ANazwa)
+{
+    auto *skrot = new QShortcut(AKlawisze, AOkno);
+    skrot->setObjectName(ANazwa);
+    skrot->setContext(Qt::WidgetWithChildrenShortcut);
+    skrot->setAutoRepeat(false);
+    return skrot;
+}
+
+// Shows the keys: beside the sub-menu's items and as the tooltips of the chooser's items.
+void PokazKlawisze(const QMenu *AMenu, ImageComboBox *AWybor)
+{
+    for (int cyfra = 0; cyfra <= OstatniaCyfra; ++cyfra) {
+        if (QAction *pozycja = PozycjaZnacznika(AMenu, cyfra)) {
+            // For show only: this context never applies to a menu's item, so the item does not
+            // compete with the window's own shortcut.
+            pozycja->setShortcutContext(Qt::WidgetShortcut);
+            pozycja->setShortcut(KlawiszeZnakowania(cyfra));
+        }
+        const int wiersz = WierszZnacznika(AWybor, cyfra);
+        if (wiersz >= 0)
+            AWybor->setItemData(wiersz, KlawiszeWyboru(cyfra).toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TKilometrowkiForm::TKilometrowkiForm(TDataManager *ABaza, QWidget *parent) : TListaPojazduForm(ABaza, Tytul, parent)
 {
@@ -79,6 +149,19 @@
                 CheckBoxPrzypisujPracownika);
 
     connect(ButtonZnaczniki, &QPushButton::clicked, this, &TKilometrowkiForm::PokazZnaczniki);
+
+    // Alt and a digit choose the tag and read the list at once; 0 chooses the empty item. A digit
+    // whose tag is not loaded changes nothing and reads nothing.
+    for (int cyfra = 0; cyfra <= OstatniaCyfra; ++cyfra) {
+        auto *skrot = NowySkrot(this, KlawiszeWyboru(cyfra), QStringLiteral("ShortcutWybierzZnacznik%1").arg(cyfra));
+        connect(skrot, &QShortcut::activated, this, [this, cyfra] {
+            const int wiersz = WierszZnacznika(ComboBoxZnaczniki, cyfra);
+            if (wiersz < 0)
+                return;
+            ComboBoxZnaczniki->setCurrentIndex(wiersz);
+            Wyszukaj();
+        });
+    }
 }
 
 void TKilometrowkiForm::ZbudujMenu()
@@ -97,7 +180,7 @@
     connect(ActionUstawGrida, &QAction::triggered, this, [this] { Grid->showColumnsDialog(); });
     connect(MenuItemResetujSiatkeDanych, &QAction::triggered, this, &TKilometrowkiForm::ResetujUkladGrida);
 
-    // The sub-menu starts empty; WczytajZnaczniki fills it.
+    // The sub-menu starts empty; WczytajZnaczniki fills it and shows the keys of its items.
     Znaczniki1 = PopupMenuKilometrowka->addMenu(QStringLiteral("Znaczniki"));
     Znaczniki1->setObjectName(QStringLiteral("Znaczniki1"));
     Znaczniki1->setIcon(applicationPictures().icon(ApplicationPicture::Tags));
@@ -107,6 +190,16 @@
     // reads from that item.
     connect(Znaczniki1, &QMenu::triggered, this,
             [this](QAction *APozycja) { UstawZnacznik(TZnacznikiForm::NrZnacznika(APozycja)); });
+
+    // Ctrl and a digit do what a click on the item of that number does. A digit without an item
+    // does nothing, so no row gets the number of a tag that is not loaded.
+    for (int cyfra = 0; cyfra <= OstatniaCyfra; ++cyfra) {
+        auto *skrot = NowySkrot(this, KlawiszeZnakowania(cyfra), QStringLiteral("ShortcutUstawZnacznik%1").arg(cyfra));
+        connect(skrot, &QShortcut::activated, this, [this, cyfra] {
+            if (PozycjaZnacznika(Znaczniki1, cyfra))
+                UstawZnacznik(cyfra);
+        });
+    }
 }
 
 void TKilometrowkiForm::WczytajZnaczniki()
@@ -117,6 +210,8 @@
     filtr.Kategoria = QStringLiteral("1");
     // One call fills both the chooser and the sub-menu.
     TZnacznikiForm::LadujImageComboBox(m_baza, &filtr, nullptr, ComboBoxZnaczniki, Znaczniki1);
+    // Every load makes the items anew, so their keys are shown again each time.
+    PokazKlawisze(Znaczniki1, ComboBoxZnaczniki);
 }
 
 // --- reading the list ---
